When several STUN servers are configured, the agent uses the first one, even if none of its local addresses can reach it. On a host that gathers only on IPv4, an IPv6 STUN server listed first leaves the connection without server-reflexive candidates, although an IPv4 server follows. Prefer the first STUN server that matches a gathered address in IP family and in being loopback or not. Relayed candidates should likewise report the URL of the first TURN server that matches. If no server of that kind matches, keep today's choice. TURN servers should all still be offered to libnice.

In `set_servers`, the loop over the servers handles STUN entries with a single flag, `stun_set`. The first entry whose kind is `IceServerKind::stun` goes into the `stun-server` property, and each later STUN entry hits `continue`, because libnice takes one STUN server. Position in the list is the only criterion, so nothing compares the server's address with the addresses the agent gathers on.

That matters because a socket bound to an IPv4 address cannot send to an IPv6 server, and the reverse holds too. Servers arrive already resolved to IP literals, so a mixed list is an ordinary input, for instance when one name resolves to IPv6 and the next to IPv4. If the single STUN slot goes to a server of the wrong family, no binding request can succeed and there is no server-reflexive candidate, even though a usable server comes right after it.

Take an agent whose only local address is 10.0.0.5, with STUN servers fd00::1 and then 10.0.0.1. With the present lines, `stun_set` is false at fd00::1, so that address goes to libnice and 10.0.0.1 is skipped. With the new lines, `passed_over` is true for fd00::1, since it matches no local address while 10.0.0.1 does, so the loop moves on and configures 10.0.0.1. `stun_url_` follows the server actually set, so the reported URL follows it as well.

The TURN side has a smaller version of the same fault. All TURN servers go to libnice, but `turn_url_` takes the URL of the first one. With the same local address and TURN servers fd00::1 and 10.0.0.1, a relayed candidate can only come through the second server, yet it is labelled with the first server's URL. The interface describes that URL as reported with the candidates the server gives, so I want the label to come from the first server that matches. I leave the `nice_agent_set_relay_info` calls alone, because libnice accepts several relays and trying an extra one does no harm.

To decide what matches, I need the addresses libnice really accepted. The `ipv4` and `ipv6` options of the configuration would be simpler to consult, but they only state what is wanted: a host with IPv6 enabled and no IPv6 interface address would still choose the wrong server. So I route the three `nice_agent_add_local_address` calls through one helper, `add_local_address`, which records the address only when libnice accepts it. The result is still returned, so the `local_ips` loop still fails with the same error and the interface loop still counts `added` the same way.

Family alone is not quite enough. `set_servers` adds a loopback address when a server lives there, and a loopback socket does not reach a server elsewhere. Suppose the host has 10.0.0.5 and the list holds a TURN server at ::1 plus STUN servers fd00::1 and 10.0.0.1. The added ::1 would make IPv6 look available, and fd00::1 would win again. `same_reach` therefore requires both the family and the loopback property to agree. It also expresses the existing `wanted` test exactly: compared with "127.0.0.1" it accepts IPv4 literals starting with "127.", and compared with "::1" it accepts only "::1". That lets me use one rule in both places.

The comparison works on text, so I record local addresses through `address_text` and not as configured. A long spelling of the IPv6 loopback address among the local addresses is then stored as "::1". This remains a preference based on address properties and not a reachability probe: a private IPv6 address counts as IPv6 even when it has no route to the server. Probing would need traffic before gathering starts, which is far more than this choice deserves.

The fallback needs care. `passed_over` is true only when the server matches nothing and another server of its kind matches something. If no STUN server matches, or no local address was recorded, nobody is passed over and the first server is taken as today. STUN and TURN are judged separately, so a matching TURN server never causes a STUN server to be skipped. The three TURN transports count as one kind here, because they share the single `turn_url_`.

Order matters inside `set_servers` too. The loopback addresses have to be recorded before the server loop starts, and the present structure already ensures that. `set_servers` is documented as coming before `gather`, so the set of local addresses should be settled by then. The comment in `candidate_line` that speaks of the first TURN URL also has to change, since the recorded URL may now belong to a later server.

A test should configure an agent with `ipv6` off, `ipv4` off and 127.0.0.1 as its only local address, then list an unreachable IPv6 STUN server ahead of a local one on 127.0.0.1. It should expect a server-reflexive candidate, if libnice reports one on loopback, or at least a request arriving at the second server. A similar pair of TURN servers should pin the URL on the relayed candidate. A list with two matching servers should still use the first, and a list with no match should still hand the first STUN server to libnice.

@@ -143,7 +143,7 @@
     // only when nothing else exists).
     for (const auto& ip : config_.local_ips) {
       NiceAddress addr;
-      if (!nice_address_set_from_string(&addr, ip.c_str()) || !nice_agent_add_local_address(agent_, &addr))
+      if (!nice_address_set_from_string(&addr, ip.c_str()) || !add_local_address(addr))
         return ice_error("endereço local recusado");
     }
     // Non-loopback addresses are tried first, and loopback ones only when that pass added none.
@@ -162,7 +162,7 @@
         // The match is on identical text, against local_ips exactly as configured.
         if (std::find(config_.local_ips.begin(), config_.local_ips.end(), text) != config_.local_ips.end())
           continue;  // already added
-        if (nice_agent_add_local_address(agent_, &addr)) ++added;
+        if (add_local_address(addr)) ++added;
       }
       g_list_free_full(ips, g_free);
       if (added) break;
@@ -210,15 +210,16 @@
       for (const char* loopback : {"127.0.0.1", "::1"}) {
         bool wanted = false;
         for (const auto& s : servers)
-          wanted |= (std::strchr(loopback, ':') ? s.ip == "::1" : s.ip.starts_with("127."));
+          wanted |= same_reach(s.ip, loopback);
         NiceAddress addr;
-        if (wanted && nice_address_set_from_string(&addr, loopback))
-          nice_agent_add_local_address(agent_, &addr);
+        if (wanted && nice_address_set_from_string(&addr, loopback)) add_local_address(addr);
       }
       bool stun_set = false;
       for (const auto& s : servers) {
         if (s.kind == IceServerKind::stun) {
-          if (stun_set) continue;  // libnice takes one STUN server
+          // libnice takes one STUN server: the first that a local address matches, or the first of
+          // all when none does.
+          if (stun_set || passed_over(s, servers)) continue;
           g_object_set(agent_, "stun-server", s.ip.c_str(), "stun-server-port", guint{s.port}, NULL);
           stun_set = true;
           // The URL of the STUN server actually used is kept to label server-reflexive candidates.
@@ -232,8 +233,8 @@
                                        s.password.c_str(), type))
           return ice_error("servidor TURN recusado");
         // Every TURN server goes to libnice, but relayed candidates are labelled with the URL of
-        // the first one.
-        if (turn_url_.empty()) turn_url_ = s.url;
+        // the first one that a local address matches, or of the first of all when none does.
+        if (turn_url_.empty() && !passed_over(s, servers)) turn_url_ = s.url;
       }
       return {};
     });
@@ -352,7 +353,7 @@
     line.address = address_text(c->addr);
     line.port = static_cast<std::uint16_t>(nice_address_get_port(&c->addr));
     std::string url;
-    // Only server-reflexive and relayed candidates get a URL: the STUN or the first TURN URL
+    // Only server-reflexive and relayed candidates get a URL: the STUN or the TURN URL
     // recorded by set_servers, empty if none was.
     switch (c->type) {
       case NICE_CANDIDATE_TYPE_HOST:
@@ -431,6 +432,39 @@
   NiceAgent* agent_ = nullptr;
   guint stream_ = 0;
   std::string stun_url_, turn_url_;
+  // The addresses libnice accepted to gather on, as address_text writes them.
+  std::vector<std::string> local_addresses_;
+
+  // On the network thread. Only an address that libnice accepts is recorded.
+  bool add_local_address(NiceAddress& addr) {
+    if (!nice_agent_add_local_address(agent_, &addr)) return false;
+    local_addresses_.push_back(address_text(addr));
+    return true;
+  }
+
+  // Whether two IP literals are of one family and both, or neither, on the loopback interface. A
+  // socket on one address cannot reach a server on the other when this is false.
+  static bool same_reach(std::string_view a, std::string_view b) {
+    const auto ipv6 = [](std::string_view ip) { return ip.find(':') != std::string_view::npos; };
+    const auto loopback = [](std::string_view ip) { return ip == "::1" || ip.starts_with("127."); };
+    return ipv6(a) == ipv6(b) && loopback(a) == loopback(b);
+  }
+
+  bool matches_local(const IceServerAddress& server) const {
+    return std::any_of(local_addresses_.begin(), local_addresses_.end(),
+                       [&](const std::string& local) { return same_reach(local, server.ip); });
+  }
+
+  // Whether server matches no local address while another of its kind (STUN, or TURN over any
+  // transport) does. When none of the kind matches, none is passed over.
+  bool passed_over(const IceServerAddress& server, const std::vector<IceServerAddress>& servers) const {
+    if (matches_local(server)) return false;
+    const bool stun = server.kind == IceServerKind::stun;
+    return std::any_of(servers.begin(), servers.end(), [&](const IceServerAddress& other) {
+      return (other.kind == IceServerKind::stun) == stun && matches_local(other);
+    });
+  }
+
   // Every call into the agent but send runs on the network thread, so that libnice's signals (and
   // with them the callbacks) fire there too. send runs on the caller's thread under use_, which
   // close takes to set closed_: the agent is freed on the network thread after that, so never
